The scene tests for the level countdown each repeat the same opening by hand: choose the level number, build the scene, sometimes overwrite the time label, then run a frame of zero length. The order matters, because label text set after that frame is no longer read as the limit, yet only the file comment says so. The checks also repeat the same pointer chains to read the shown time and the player's active state. State the opening and those two reads once, and have the scene tests share them. Test names, inputs and expected values must stay as they are.

Six tests in this file run the countdown in a scene, and they all open the same way. They assign `levelNo`, call `build()` and then call `engine.step(0.0)`. Two of them, `UnparsableLabelEndsOnlyTheStartRoutine` and `NumericSceneTextServesAsLimitForOtherLevels`, also call `timer->levelTime->setText` between the build and the step. None of this is what the tests are about. It is the preparation that brings the timer to the point where its label shows a full limit.

The repetition matters because the order of these calls is a rule, not a habit. `levelNo` has to be assigned before `build()`, because the base fixture copies it into the hand-over values there. A label text has to be written after `build()`, because the label does not exist earlier, and before the first step, because the start routine reads the label in that step. Today the file comment states the label part of this rule, and each test has to follow it by hand. That the zero-length step stands for a scene's load frame is written inside the parameterized test only, so a reader of the other five sees a bare `engine.step(0.0)`.

The second repetition is in the checks. The shown time is read as `timer->levelTime->text()` in five places, and the state of the player object is read as `script->Player->activeSelf()` in five more. Both chains are correct, but they describe a route through the objects instead of the thing being checked. In the countdown test the interesting statement is that the player is active one frame before the limit and inactive on the limit, and the chain gets in the way of seeing that.

The place for the shared part is already suggested by the code. `TimerFixture` is only an alias for `LevelFixture`, so it adds a name and nothing else. I turn it into a real class derived from `LevelFixture` and give it `startLevel`, `shownTime` and `playerActive`. It has to stand before `TimerLabelTest`, because that class then derives from it as well, so the parameterized test uses the same opening as the others.

I considered putting these members into `LevelFixture` itself. That fixture serves level tests in general, and `shownTime` or a label argument would mean nothing to tests that never look at the timer. I also considered overriding `SetUp()` so that it builds the level automatically. That does not fit, because the tests use different levels and two of them need their own label text before the first frame, so the values would have to reach `SetUp()` by some detour. An explicit call at the top of each test keeps the level number visible where the reader needs it.

`startLevel` takes the level number and an optional label text. The text is a `const char*` that defaults to `nullptr`, and a null pointer means that the label is left as the scene made it. I prefer this to an empty string as the default, because an empty label is a legitimate input that a later test may want to try, and it should not be confused with no input. The callers pass plain literals, so the pointer type costs them nothing.

Take level 25 with the text "5" as the first example. Under the present lines the test assigns 25, builds, writes "5" into the label and steps by 0 s, after which the label reads "00:05", and five seconds later the player is inactive. With `startLevel(25, "5")` the same four actions happen in the same order, so the label again reads "00:05" and the player is again inactive after five seconds. If someone wrote the "5" after the step instead, the start routine would already have read the scene's own text, and the limit of five seconds would never apply. That is the mistake the shared opening rules out.

The second example is level 13, whose limit is 150 s. Today the test assigns 13, builds and steps by 0 s. After 65.5 s there are 84.5 s left, and the label shows "01:24". `startLevel(13)` passes no text, so the `setText` call is skipped and the sequence is exactly the one used now. The check compares the same string, only through `shownTime()`. The later check below zero still expects "-01:-01" after the same number of frames.

Each test must still build only once, since a second `build()` on the same fixture would append to collections that already hold the first scene's objects. `startLevel` calls `build()`, so the rule extends to it. Every scene test here calls `startLevel` once and no longer calls `build()` directly, which satisfies that. The test that destroys the controller does so after the opening, and the test that completes the level calls `LevelComplete()` after it too, so both keep their timing.

`shownTime` returns a reference to the label's string, and `playerActive` returns the flag by value. Neither stores anything, so each check reads the current state at the moment it runs, which matters in the countdown test, where the player is checked on both sides of a single frame. I deliberately leave the checks inline and do not wrap them in an assertion helper. A failure is then still reported at the line of the test that made the claim, with the expected text beside it.

I leave some things alone. The checks on the level number label, the fail panel and the time scale keep their direct form, because they appear once or twice and a name for them would add more than it saves. The search through the log lines for the parse error is used by a single test, so it stays there. The suite names `TimerFixture` and `TimerLabelTest` and the individual test names do not change, so any filter that selects them keeps working.

The comments have to follow the code. The explanation of the zero-length frame moves from the parameterized test to `startLevel`, where it covers all six users, and the file comment now points to `startLevel` as the place that keeps the order. No new test is needed, because no new behaviour is introduced. The existing expectations pin the result: "00:05" for level 25 depends on the text being set before the frame, and the parameterized label cases depend on that frame costing no time.

@@ -2,8 +2,9 @@
  * Checks the level countdown, first its two static rules and then the running timer in a
  * LevelFixture scene. The start routine puts the level's limit into the label as text and reads it
  * back as a number; the per-frame routine then subtracts time, rewrites the label as minutes and
- * seconds, and fails the level on reaching zero. Tests therefore set any label text of their own
- * after build() and before the first step, which has a length of 0 so that no time is lost.
+ * seconds, and fails the level on reaching zero. A label text of a test's own therefore has to be
+ * set after build() and before the first step, which has a length of 0 so that no time is lost;
+ * TimerFixture::startLevel() keeps that order for the scene tests.
  */
 #include "tests/game/level/level_fixture.h"
 
@@ -34,14 +35,30 @@
     const char* atLoad;
 };
 
-class TimerLabelTest : public LevelFixture, public ::testing::WithParamInterface<LabelCase> {};
+/// Brings a level to its first shown time and names the two states that the tests read most.
+class TimerFixture : public LevelFixture {
+protected:
+    /// Builds `level` and runs its load frame; call it once per test, like build(). The load frame
+    /// of a scene has a delta time of 0, which is emulated with a frame of 0 s. A given `labelText`
+    /// replaces the scene's text before the start routine reads the label.
+    void startLevel(int level, const char* labelText = nullptr) {
+        // build() copies the level number into the hand-over values, so it has to be set first.
+        levelNo = level;
+        build();
+        if (labelText) timer->levelTime->setText(labelText);
+        engine.step(0.0);
+    }
+    /// The remaining time as the label shows it now.
+    const std::string& shownTime() const { return timer->levelTime->text(); }
+    /// Whether the player truck is still switched on; the expiry switches it off.
+    bool playerActive() const { return script->Player->activeSelf(); }
+};
+
+class TimerLabelTest : public TimerFixture, public ::testing::WithParamInterface<LabelCase> {};
 
 TEST_P(TimerLabelTest, FirstFrameShowsTheFullLimit) {
-    levelNo = GetParam().level;
-    build();
-    // The load frame of a scene has a delta time of 0; emulate it with a frame of 0 s.
-    engine.step(0.0);
-    EXPECT_EQ(timer->levelTime->text(), GetParam().atLoad);
+    startLevel(GetParam().level);
+    EXPECT_EQ(shownTime(), GetParam().atLoad);
     EXPECT_EQ(timer->levelNo->text(), " " + std::to_string(GetParam().level));
 }
 
@@ -49,23 +66,19 @@
                          ::testing::Values(LabelCase{1, "03:20"}, LabelCase{10, "07:00"}, LabelCase{13, "02:30"},
                                            LabelCase{12, "02:40"}, LabelCase{14, "03:05"}));
 
-using TimerFixture = LevelFixture;
-
 TEST_F(TimerFixture, CountsDownAndFailsExactlyOnceAfterTheLimit) {
-    levelNo = 13;  // 150 s
-    build();
-    engine.step(0.0);
+    startLevel(13);  // 150 s
     // 150 - 65.5 leaves 84.5 s, which is 1 minute and 24.5 s; the half second is rounded down.
     seconds(65.5);
-    EXPECT_EQ(timer->levelTime->text(), "01:24");
+    EXPECT_EQ(shownTime(), "01:24");
     EXPECT_FLOAT_EQ(timer->timerMinuts, 1.0f);
     EXPECT_FLOAT_EQ(timer->timerSeconds, 24.0f);
     // Stops one frame of 1/60 s before the limit, so the next frame is the one that expires.
     seconds(150 - 65.5 - 1.0 / 60.0);
-    EXPECT_TRUE(script->Player->activeSelf());
+    EXPECT_TRUE(playerActive());
     frames(1);  // reaches 0: the expiry
     EXPECT_FLOAT_EQ(timer->timer, 0.0f);
-    EXPECT_FALSE(script->Player->activeSelf());
+    EXPECT_FALSE(playerActive());
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
     frames(1);
     EXPECT_TRUE(gamePlay->levelFailPanel->activeSelf());
@@ -73,41 +86,33 @@
     gamePlay->levelFailPanel->setActive(false);
     seconds(0.5);
     // About half a second below zero, both fields round down to -1.
-    EXPECT_EQ(timer->levelTime->text(), "-01:-01");
+    EXPECT_EQ(shownTime(), "-01:-01");
     seconds(5);
     EXPECT_FALSE(gamePlay->levelFailPanel->activeSelf());
     EXPECT_EQ(ownButtons->enabled(), false);
 }
 
 TEST_F(TimerFixture, UnparsableLabelEndsOnlyTheStartRoutine) {
-    levelNo = 25;  // no limit: the label keeps the scene's text
-    build();
-    timer->levelTime->setText("soon");
-    engine.step(0.0);
+    startLevel(25, "soon");  // no limit: the label keeps the text given here
     EXPECT_EQ(timer->levelNo->text(), "1");  // step 4 never ran
     bool logged = false;
     for (const auto& line : log->lines()) logged = logged || line.find("'soon' is not a whole number") != std::string::npos;
     EXPECT_TRUE(logged);
     seconds(3);
     // With no limit read, the count starts from 0 and goes straight below it.
-    EXPECT_EQ(timer->levelTime->text(), "-01:-03");  // the per-frame routine still runs
-    EXPECT_TRUE(script->Player->activeSelf());       // but never fires
+    EXPECT_EQ(shownTime(), "-01:-03");  // the per-frame routine still runs
+    EXPECT_TRUE(playerActive());        // but never fires
 }
 
 TEST_F(TimerFixture, NumericSceneTextServesAsLimitForOtherLevels) {
-    levelNo = 25;
-    build();
-    timer->levelTime->setText("5");
-    engine.step(0.0);
-    EXPECT_EQ(timer->levelTime->text(), "00:05");
+    startLevel(25, "5");
+    EXPECT_EQ(shownTime(), "00:05");
     seconds(5);
-    EXPECT_FALSE(script->Player->activeSelf());
+    EXPECT_FALSE(playerActive());
 }
 
 TEST_F(TimerFixture, MissingControllerAtExpiryDoesNotFreezeTime) {
-    levelNo = 13;
-    build();
-    engine.step(0.0);
+    startLevel(13);
     engine.destroy(gamePlay->gameObject());
     // One second past the 150 s limit, so the expiry happens with the controller already gone.
     seconds(151);
@@ -115,12 +120,10 @@
 }
 
 TEST_F(TimerFixture, CompletionDoesNotStopTheCountdown) {
-    levelNo = 13;
-    build();
-    engine.step(0.0);
+    startLevel(13);
     gamePlay->LevelComplete();
     seconds(150);
-    EXPECT_FALSE(script->Player->activeSelf());
+    EXPECT_FALSE(playerActive());
 }
 
 }  // namespace
